The header of `DesktopNotices` promises that a newer notice with the same id replaces the older one, but no test holds the program to it. The fake notification service cannot show it either: it ignores the id to replace and hands back a fresh id for every `Notify`. Please make the fake treat replacement as the freedesktop.org specification describes. Also cover a notice that replaces an older one, whose click must lead to the newer notice's download, and a notice under another id, which must stay separate. Otherwise stale notices could pile up on the desktop unnoticed.

`DesktopNotices::Notify` takes an id as its first argument, and its header says that a newer notice with the same id replaces the older one. That is behaviour a user sees directly: without it, each new notice would sit beside the outdated one. I want a test that holds the program to this promise, and the fake service has to support it first.

Today the `Notify` branch of `OnCall` runs `shown.id = ++next_id_` whatever it was asked to replace, and its comment says so openly. The specification says otherwise: when a call names a notification to replace, the service returns that same id. The fake therefore answers a replacing call just as it answers an unrelated one, and a test that compares ids learns nothing. The id to replace is the second input of the method, so it is child 1 of the parameter tuple and can be read with the same `cast_dynamic` pattern as the summary and the body.

Suppose the first notice has received id 1 and a second call arrives with 1 as the id to replace. The present code increments the counter and returns 2. With the new code `replaces` is 1 and `next_id_` is 1, so `known` is true and the call gets 1 back. A call that names 0, which means that it replaces nothing, makes `known` false and gets 2, as it does now.

The upper bound in `replaces <= next_id_` matters because the application object is probably shared by the tests in one process, while each test builds its own fake. The toolkit may then still remember an id from an earlier fake and offer it for replacement. If the first call to a fresh fake names id 3, `next_id_` is still 0, so 3 counts as unknown and the call gets id 1, exactly as before. Since ids are handed out in sequence, comparing with the counter is enough and there is no need to search the recorded entries.

I considered overwriting the recorded entry in place when a call replaces it, since that is what a desktop would display. I decide against it, because a count of the recorded entries could then no longer reveal an unwanted second `Notify` that happened to replace the first. The fake stays a log of calls: each `Notify` is still pushed as its own entry, and two entries with the same id mean a replacement. The comment on `Shown` has to say this, because an id no longer identifies a single entry. The comment on the introspection data has to list child 1 among the children that `OnCall` reads.

The new test sends three notices through `DesktopNotices`. The first two share the id "image" but belong to different downloads, and the third uses the id "drive". The second entry must carry the first one's service id as well as its own summary and body, and the third must have a different service id. That last check guards against the opposite fault, where unrelated notices push each other off the desktop.

The click is the part most worth pinning down. Clicking the shared service id must bring forward the second download, and the recorded ids must be exactly that one. If the program or the toolkit kept the older notice's target, the text on the desktop would be right and the click would still open the wrong row. Using two downloads with different ids makes that mistake visible.

Timing needs some care. The sender can name the older notification only after it has received the reply that carries its id, whereas the fake records the entry before that reply is sent. Waiting for the entry alone would therefore leave a race, in which the second notice might go out with nothing to replace. The test runs the main loop for another 200 ms after each of the first two notices, so that the reply can arrive before the next step. The ids "image" and "drive" are probably used by no other test, which I should confirm, so that no remembered notice interferes.

@@ -20,8 +20,8 @@
 using namespace std::chrono_literals;
 
 // Notify's eight inputs follow the freedesktop.org specification's order: application name, id to
-// replace, icon, summary, body, actions, hints and timeout. That is why OnCall reads children 3, 4
-// and 5. Its one output is the id that a later ActionInvoked refers to.
+// replace, icon, summary, body, actions, hints and timeout. That is why OnCall reads children 1, 3,
+// 4 and 5. Its one output is the id that a later ActionInvoked refers to.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -45,7 +45,7 @@
 class FakeNotificationService {
  public:
   // One Notify call as received: the id this fake handed back, and the texts and action list it
-  // was given.
+  // was given. A call that replaces an earlier notification is an entry of its own with the same id.
   struct Shown {
     guint32 id;
     std::string summary;
@@ -98,9 +98,12 @@
       // The toolkit's accessor of a tuple's fields is not const.
       auto fields = parameters;
       Shown shown;
-      // Pre-increment makes the first id 1; the id-to-replace input is ignored, so every Notify
-      // adds a new entry.
-      shown.id = ++next_id_;
+      // As the specification has it, a call that replaces a notification gets that one's id back.
+      // Any other call gets a new id, the first being 1; so does one naming an id that this fake
+      // never handed out, such as one remembered from an earlier test's fake.
+      const guint32 replaces = Glib::VariantBase::cast_dynamic<Glib::Variant<guint32>>(fields.get_child(1)).get();
+      const bool known = replaces != 0 && replaces <= next_id_;
+      shown.id = known ? replaces : ++next_id_;
       shown.summary = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(fields.get_child(3)).get();
       shown.body = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(fields.get_child(4)).get();
       // The actions list alternates keys and labels, so a key such as "default" appears among them
@@ -254,6 +257,40 @@
                                 "Writing the drive failed"}),
     [](const ::testing::TestParamInfo<WriteCase>& param_info) { return std::string(param_info.param.name); });
 
+// A newer notice under the same id takes the older one's place, and its click leads to the newer
+// one's download; a notice under another id stands beside them.
+TEST(DesktopNotices, ANewerNoticeReplacesOnlyTheOneWithItsId) {
+  FakeNotificationService service;
+  ASSERT_TRUE(service.WaitOwned());
+  auto application = RegisteredApplication();
+  downloads::DownloadList list("/downloads");
+  std::vector<std::uint64_t> brought_forward;
+  DesktopNotices notices(*application, list,
+                         {[] { return false; }, [&](std::uint64_t id) { brought_forward.push_back(id); }, {}});
+  auto first = list.Add("https://a.example/first.iso");
+  auto second = list.Add("https://a.example/second.iso");
+
+  notices.Notify("image", "Older", "The first image.", first->Id());
+  ASSERT_TRUE(test::SpinUntil([&] { return service.ShownSoFar().size() == 1; }, 10s)) << "nothing was shown";
+  // The older notification can be named only once the reply with its id has arrived.
+  test::SpinFor(200ms);
+  notices.Notify("image", "Newer", "The second image.", second->Id());
+  ASSERT_TRUE(test::SpinUntil([&] { return service.ShownSoFar().size() == 2; }, 10s)) << "no newer notice";
+  test::SpinFor(200ms);
+  notices.Notify("drive", "Another", "Not about an image.");
+  ASSERT_TRUE(test::SpinUntil([&] { return service.ShownSoFar().size() == 3; }, 10s)) << "no other notice";
+
+  const auto shown = service.ShownSoFar();
+  EXPECT_EQ(shown[1].id, shown[0].id) << "the newer notice replaces the older one";
+  EXPECT_EQ(shown[1].summary, "Newer");
+  EXPECT_EQ(shown[1].body, "The second image.");
+  EXPECT_NE(shown[2].id, shown[1].id) << "a notice under another id replaces nothing";
+
+  service.Click(shown[1].id);
+  ASSERT_TRUE(test::SpinUntil([&] { return !brought_forward.empty(); }, 10s)) << "the click did nothing";
+  EXPECT_EQ(brought_forward, std::vector<std::uint64_t>{second->Id()}) << "the newer notice's download";
+}
+
 // A window in front suppresses both a download's ending and a direct Notify. The 700 ms wait is
 // longer than the other tests' 200 ms settle time, giving anything queued the chance to arrive.
 TEST(DesktopNotices, NothingIsShownWhileAWindowOfTheProgramIsInFront) {
